When a running InputPump is stopped, input still waiting in it disappears without a trace. The unhandled rest of the current record, the records still in the ring, the losses and gaps already marked there, and a transport break not yet acted on are all missing from the driver's counts. Stopping should still discard those bytes, but count them as lost, and still report marked gaps in stream order and a pending break. Afterwards the pump should count as idle, and as ended if a break was pending. Otherwise the driver's loss figures cannot be trusted after a stop.

The loop in run() leaves as soon as stopping_ is set, whatever it still has in hand. At that point up to three things can be outstanding: the bytes from done to have in the local record, any records in ring_, and a broke_ flag that the loop has not reached. After the join, stop() reports unmarkedLoss_ and unmarkedGap_ to driver_.lose(), but these cover only losses that could not yet be written into the ring. A loss that was marked successfully is therefore treated worse than an unmarked one, because its gap record stays in the ring and nobody reads it.

Discarding the bytes is right, since the header says that input has been stopped by the time stop() is called. The missing part is the accounting. The driver counts lost bytes and gaps, and those figures now depend on how far the pump thread happens to get before it sees stopping_. The same input can give different totals from one stop to the next.

I do the accounting at the end of run(), not in stop(). The unhandled remainder is have - done, and both are locals of run(), so stop() cannot know it without new members. The pump thread is also the ring's only consumer, so it can empty the ring under the same rules as before. The order comes out right too: run() reports the held bytes and the ring first, then stop() joins and adds the unmarked loss, which is later in the stream than everything in the ring. A short comment in stop() records that order.

Take a held record of 10 bytes with 4 handed on, followed in the ring by a 3-byte record, a gap record for 200 lost bytes with Gap::None, and a 5-byte record. With the present code, a stop here reports none of it. With the new code, the drain starts at 6 discarded bytes, adds 3, and reports 209 at the gap record. It then collects the last 5 and reports them in a second call, so the driver hears of 214 bytes in total.

I add up plain bytes and call driver_.lose() only at a gap record and at the end. One call per record would give the same byte count, but a full ring of short messages would mean a great many calls. Merging everything into one call would be cheaper still, but it would fold several gap records into one, and the driver counts gaps by place. Reporting at each gap record keeps their number and their kinds.

A pending break needs the same care. Suppose transportBroke(true) has set both flags, the ring is empty, and stopping_ is seen first. Today the certain gap is not reported and ended_ stays false. In the new code the drain takes broke_ with exchange() and makes the break exactly as the loop does, passing along any discarded bytes, so the driver gets Gap::Certain and ended_ becomes true. If nothing is outstanding, driver_.lose() is not called at all.

The loop and the drain both have to take a head from the ring, decode a gap header and make the break. I put these three steps into small lambdas inside run(), which can use the private record layout without a change to the class declaration. holding_ is set before the drain and cleared after it, so idle() does not report rest while counts are still outstanding. Once the drain is over, idle() is true, whereas today a stop with a record held leaves it false. The loopback support code waits on idle(), so a truthful answer there is useful.

One effect deserves attention: lose() can return a SysEx buffer marked as broken, so such a callback may now come from the pump thread during stop(). This thread already makes such calls in normal running, and stop() itself already calls lose(), so I expect callers to cope, though that still has to be checked. A test should stop the pump while it waits for a buffer with more records behind it, and check that bytes taken plus bytes dropped equal bytes put. Further cases should cover a marked gap still in the ring, a pending transportBroke(true), and a stop with nothing queued that leaves the counts unchanged.

@@ -38,6 +38,7 @@
     stopping_.store(true);
     ::sem_post(&wakeup_);
     thread_.join();
+    // run() has counted what was still queued; a loss not yet marked comes after all of that.
     if (unmarkedLoss_ > 0 || unmarkedGap_ != EmulatedMidiIn::Gap::None)
         driver_.lose(unmarkedLoss_, unmarkedGap_);
     unmarkedLoss_ = 0;
@@ -108,6 +109,23 @@
     std::size_t have = 0;
     std::size_t done = 0;
     EmulatedMidiIn::Clock::time_point arrived;
+    const auto takeHead = [this] {
+        RecordHead head{};
+        ring_.peek(&head, sizeof head);
+        ring_.consume(sizeof head);
+        return head;
+    };
+    // `discarded`: bytes thrown away just before the place that is reported.
+    const auto reportGap = [this](std::uint32_t header, std::uint64_t discarded) {
+        driver_.lose(discarded + (header & kLostMask),
+                     static_cast<EmulatedMidiIn::Gap>((header >> kGapShift) & 3));
+    };
+    const auto breakOff = [this](std::uint64_t discarded) {
+        driver_.lose(discarded, brokeLosing_.load(std::memory_order_relaxed)
+                                    ? EmulatedMidiIn::Gap::Certain
+                                    : EmulatedMidiIn::Gap::None);
+        ended_.store(true, std::memory_order_release);
+    };
     while (!stopping_.load(std::memory_order_acquire)) {
         if (done < have) {
             done += driver_.receiveWhileBuffered(record.data() + done, have - done, arrived);
@@ -120,17 +138,14 @@
             }
             continue;
         }
-        RecordHead head{};
         // A head is published together with its bytes, so both are readable at once.
-        if (ring_.readable() >= sizeof head) {
+        if (ring_.readable() >= sizeof(RecordHead)) {
             // Set before the ring shows the record gone, so that idle() never misses it.
             holding_.store(true, std::memory_order_relaxed);
-            ring_.peek(&head, sizeof head);
-            ring_.consume(sizeof head);
+            const RecordHead head = takeHead();
             const std::uint32_t header = head.header;
             if (header & kGapFlag) {
-                driver_.lose(header & kLostMask,
-                             static_cast<EmulatedMidiIn::Gap>((header >> kGapShift) & 3));
+                reportGap(header, 0);
                 holding_.store(false, std::memory_order_release);
             } else {
                 ring_.peek(record.data(), header);
@@ -142,10 +157,7 @@
             continue;
         }
         if (broke_.exchange(false, std::memory_order_acq_rel)) {
-            driver_.lose(0, brokeLosing_.load(std::memory_order_relaxed)
-                                ? EmulatedMidiIn::Gap::Certain
-                                : EmulatedMidiIn::Gap::None);
-            ended_.store(true, std::memory_order_release);
+            breakOff(0);
             continue;
         }
         timespec until{};
@@ -158,6 +170,25 @@
         while (::sem_timedwait(&wakeup_, &until) != 0 && errno == EINTR) {
         }
     }
+    // Stopped: what was not handed on is discarded but counted, with each gap at its place.
+    holding_.store(true, std::memory_order_relaxed);
+    std::uint64_t discarded = have - done;
+    while (ring_.readable() >= sizeof(RecordHead)) {
+        const std::uint32_t header = takeHead().header;
+        if (header & kGapFlag) {
+            reportGap(header, discarded);
+            discarded = 0;
+        } else {
+            ring_.consume(header);
+            discarded += header;
+        }
+    }
+    if (broke_.exchange(false, std::memory_order_acq_rel)) {
+        breakOff(discarded);
+    } else if (discarded > 0) {
+        driver_.lose(discarded);
+    }
+    holding_.store(false, std::memory_order_release);
 }
 
 }  // namespace pellum::midi
